The sheet's left and right button panels are handled by mirrored code: the bottom-corner placement is written out twice, and the step past a panel that takes no focus spells out all four combinations of side and direction. A fix to one side can easily miss the other. Express each rule once, keeping panel positions, the passing over of absent panels and the focus order exactly as they are.

PlaceLeftButtons and PlaceRightButtons do the same job. Each returns when its panel is absent, moves the panel to the bottom edge of the sheet and shows it. Only the x coordinate differs: 0 on the left, and the sheet's width less the panel's width on the right. The comment explaining the bottom-edge calculation, and the need for another call after a resize, stands only in the left function, although it holds for both. A change to the vertical placement would have to be made twice, and nothing in the code reminds anyone of that.

The end of FocusPanel has the same weakness in another form. When the focus widget has not changed, a four-way chain on left and forward picks the next step. Two branches go to the other panel with the same direction, and the other two go to the page. In the page branches, the argument of FocusActivePage always equals forward: left with backward passes false, and right with forward passes true. So the chain really makes one decision, which is whether the other panel still lies ahead. Going forward the left panel comes first, and going backward the right one does, so the other panel is ahead exactly when left == forward.

For the placement I want a small file-local function that takes the sheet, the panel and the side. A new member function would need a declaration in the class, which is too much for a calculation that uses only public widget geometry. The two existing functions stay as the entry points and pass their own panel. The absence check has to come before the x calculation, because the right side reads the panel's width. In FocusPanel I keep the recursion and reduce the chain to two branches. A loop would also work, but the comment above the focus check already describes a chain that ends after at most one more panel, and the recursive call still matches it.

A 38 high panel in a 400 high sheet goes to y = 362 on either side, both under the present code and afterwards. If the sheet is 600 wide and the right panel 120 wide, its x is 480 in both cases. For the focus step, left = true and forward = true gives FocusPanel(false, true) today; the flags agree, so the new condition makes the same call. With left = true and forward = false, the present chain calls FocusActivePage(false); the flags differ, so the new code passes forward, which is also false.

A test should pin down all four flag combinations with panels that take no focus, since a condition written the wrong way round would skip a panel or send the focus back to one already tried. It should also place each panel in a sheet of known size and check both coordinates and that the panel is shown. Finally, it should call both placement functions with no panels set, to confirm that absence is still passed over.

@@ -80,20 +80,29 @@
         if (QPushButton* button = frame_.GetButton(id)) button->hide();
 }
 
+namespace {
+
+// Shows a button panel in the bottom left or right corner of the sheet; an absent panel is passed
+// over. The place is worked out from the current sizes: a 38 high panel in a 400 high sheet goes to
+// y = 362. A later resize of the sheet needs another call.
+void PlaceInBottomCorner(const QWidget& sheet, CDlgOrvContained* panel, bool left)
+{
+    if (!panel) return;
+    const int x = left ? 0 : sheet.width() - panel->width();
+    panel->move(x, sheet.height() - panel->height());
+    panel->show();
+}
+
+} // namespace
+
 void COrvPropertySheetBase::PlaceLeftButtons()
 {
-    if (!leftPanel_) return;
-    // Bottom left corner, worked out from the current heights: a 38 high panel in a 400 high sheet
-    // goes to y = 362. A later resize of the sheet needs another call.
-    leftPanel_->move(0, height() - leftPanel_->height());
-    leftPanel_->show();
+    PlaceInBottomCorner(*this, leftPanel_, true);
 }
 
 void COrvPropertySheetBase::PlaceRightButtons()
 {
-    if (!rightPanel_) return;
-    rightPanel_->move(width() - rightPanel_->width(), height() - rightPanel_->height());
-    rightPanel_->show();
+    PlaceInBottomCorner(*this, rightPanel_, false);
 }
 
 void COrvPropertySheetBase::ShowPageHelp()
@@ -111,15 +120,13 @@
     // more panel: left forward tries right, then the page's first control; right backward tries
     // left, then the page's last.
     if (QApplication::focusWidget() != before) return;
-    // The panel takes no focus: one step on, never back to where we came from.
-    if (left && forward)
-        FocusPanel(false, true);
-    else if (left)
-        FocusActivePage(false);
-    else if (forward)
-        FocusActivePage(true);
+    // The panel takes no focus: one step on, never back to where we came from. The left panel comes
+    // first going forward and the right one going backward, so the other panel is still ahead only
+    // when the two flags agree.
+    if (left == forward)
+        FocusPanel(!left, forward);
     else
-        FocusPanel(true, false);
+        FocusActivePage(forward);
 }
 
 void COrvPropertySheetBase::FocusActivePage(bool first)
